When the user's configuration file ends while one of its blocks is still open, because the file was cut short or an end tag was lost, loadCfg says nothing. The rest of the file is read as part of that block, so later lists come back empty or wrong, and the next save makes the damage permanent.

The warning box that loadCfg shows after reading should also name such a block of the user's file and the end tag it lacks. The load should still succeed with the same tables as today, and readUserCfg should behave as before for its callers.

readUserCfg reads the satellites, the DVB-T zones, the excluded favourites and the excluded bouquets as blocks, each between a start tag and an end tag. The block lambda hands the lines to readBlock, which returns either when it meets the end tag or when the file has no more lines. It returns nothing, so the caller cannot tell the two cases apart, and the code goes on as if the block had been closed properly.

The consequence is worse than a few missing records. Suppose a file holds "[DTT]", one zone line, then "[FAVI]", "[/FAVI]", "[BOUI]", "7#News#1#X#" and "[/BOUI]", with "[/DTT]" lost. Today every line after "[DTT]" is offered to addRecordLine for the zone table. The bouquet line therefore becomes a zone with satId 7 and satName "News", while favExcl and bouExcl stay at count 0. loadCfg returns true without a box, unless something else was refused. The user then sees a wrong zone and no exclusions, and saving writes exactly that back.

With the new behaviour the tables come out the same for that file, but the box says that this block has no end tag, followed by "[DTT] of Default.cfg (no [/DTT])", assuming the file is called Default.cfg. The user learns this before saving, which is the only moment when the information is still useful. The name passes through shownPath, as it already does for blocks with too many records.

The natural place for such a finding would be CfgNotices, next to cutBlocks. That struct is declared in a header which other code also uses, and its lists have a clear meaning: values refused and records dropped. Putting a missing end tag into cutBlocks would print a record limit that has nothing to do with the problem. A small file-local struct, UnclosedBlock, with the tag and the end tag is a better fit. One such value is enough, because a block that runs to the end of the file leaves nothing in which another could open.

To detect the case I rely on how readBlock stops. Its loop ends either on a line that begins with the end tag or at the end of the file. CfgLine is passed by reference, so after the call it still holds the last line read. If that line begins with the end tag, the block was closed; otherwise the file ran out. At the end of the file the reader may leave the previous line in place or empty it, and neither begins with the end tag, since such a line would already have stopped the loop. unclosedAfter wraps this single check, so the reason stands in one comment.

The satellite block needs more care because it is nested. readSatBlock returns on "</SATS>", and each "[SAT]" inside is read by readBlock up to "[/SAT]". If the file ends inside a record, both tags are missing. I report the inner one, because that is where the file stopped making sense, and return at once, as there is nothing left to read. If the records are all closed but "</SATS>" never comes, the while loop simply runs out, and the value after it names "<SATS>".

For example, a file that ends after "<SATS>", "[SAT]" and "TYPE=0" gives sat->count 1 today, with the defaults of satRecordDefaults for what the record does not set, and no message. Afterwards the count is still 1 and the record is the same, but the box names "[SAT]" and "[/SAT]". If the same file goes on with "[/SAT]" and then stops, the box names "<SATS>" and "</SATS>" instead.

One damaged form stays as it is. When a record loses its "[/SAT]" but another record follows, readBlock stops at the end tag of the next one, and two records merge into one. The file does not end inside a block there, so this check does not apply. Recognising that case would mean treating "[SAT]" as a tag inside a record, which changes how lines are taken. I leave it out, since my aim is to report without altering any table.

readUserCfg is public, and its tests as well as the fuzz harness call it with its present parameters and no result. I therefore move its body into a file-local readUserFile that returns the UnclosedBlock, and keep readUserCfg as a thin function that drops the result. loadCfg calls readUserFile directly. A caller of readUserCfg gets the same tables and the same notices as before, including its optional notices pointer.

In tellNotices the new section comes after the one about blocks with too many records and uses the same blank-line separator. Both can appear for one cause: a lost "[/DTT]" ahead of a long bouquet list can fill the zone table as well, so the two sections together explain what happened. The user's file name is now needed in two sections, so userName moves to the top of the function. The text is fixed English, like the rest of the box.

I considered making the load fail when a block is open, but that would be too harsh. Everything before the open block was probably read correctly, and a failed load leaves the user with empty tables and no way to repair the choices in the program. Refused values and cut blocks are already only reported, and this belongs with them. The comment above the final return in loadCfg has to mention it too.

Tests should call loadCfg with a file that lacks "[/DTT]" and check that the result is true, that the zone table holds what it holds today and that the box names both tags. Further cases are a file that stops inside "[SAT]", one that stops after "[/SAT]" without "</SATS>", and one that stops inside "[BOUI]". Two cases must stay silent: a file with only key lines, since a block that never starts is not open, and a complete file whose last line is "[/BOUI]" without a line feed.

@@ -69,9 +69,24 @@
   notices.refusedWaits = refusedTimeSettings();
 }
 
+// The block of the user file that was still open when the file ended; TAG is nullptr when there
+// was none.
+struct UnclosedBlock {
+  const char *tag = nullptr;
+  const char *endTag = nullptr;
+};
+
+// What readBlock left open. It stops at ENDTAG or at the end of the file, and only in the first
+// case does the last line it read begin with ENDTAG.
+UnclosedBlock unclosedAfter(const CfgLine &line, const char *tag, const char *endTag) {
+  if (startsWith(line.text, endTag)) return {};
+  return {tag, endTag};
+}
+
 // One box for everything a load could not take, in fixed English like the load's other boxes.
 void tellNotices(const CfgNotices &settings, const CfgNotices &user, const char *userFile,
-                 const CfgNotices &ovc) {
+                 const CfgNotices &ovc, const UnclosedBlock &unclosed) {
+  const std::string userName = shownPath(splitFolder(userFile).file);
   std::string text;
   if (!settings.longValues.empty() || !user.longValues.empty()) {
     text += "These settings are longer than the program can hold and were not used:";
@@ -88,11 +103,16 @@
     if (!text.empty()) text += "\n\n";
     text += "These blocks hold more records than the program can hold; only the first were read, "
             "and saving the configuration drops the others:";
-    const std::string userName = shownPath(splitFolder(userFile).file);
     for (const CfgNotices::Item &i : user.cutBlocks)
       text += "\n" + i.name + " of " + userName + " (" + std::to_string(i.limit) + " records)";
     for (const CfgNotices::Item &i : ovc.cutBlocks)
       text += "\n" + i.name + " of " + OVC_FILE_NAME + " (" + std::to_string(i.limit) + " records)";
+  }
+  if (unclosed.tag) {
+    if (!text.empty()) text += "\n\n";
+    text += "This block has no end tag, so the rest of the file was read as part of it, "
+            "and saving the configuration makes that permanent:";
+    text += std::string("\n") + unclosed.tag + " of " + userName + " (no " + unclosed.endTag + ")";
   }
   if (!text.empty()) MessageBox(nullptr, text.c_str(), WARN_CAPTION, MB_OK | MB_ICONWARNING);
 }
@@ -125,12 +145,13 @@
   }
 }
 
-// A record past the table's capacity is read into a scratch record and dropped.
-void readSatBlock(CfgLineReader &in, CfgLine &line, T_idxSat *sat, CfgNotices *notices) {
+// A record past the table's capacity is read into a scratch record and dropped. When the file ends
+// inside a record, the result names the record's block and not the one around it.
+UnclosedBlock readSatBlock(CfgLineReader &in, CfgLine &line, T_idxSat *sat, CfgNotices *notices) {
   T_satItem scratch{};
   while (in.next(line)) {
     if (isSkippedBlockLine(line)) continue;
-    if (startsWith(line.text, "</SATS>")) return;
+    if (startsWith(line.text, "</SATS>")) return {};
     if (!startsWith(line.text, "[SAT]")) continue;
     // cutBlock keeps one notice per tag, so every extra record adds nothing more.
     if (sat->count >= SAT_LIMIT && notices) notices->cutBlock("<SATS>", SAT_LIMIT);
@@ -138,7 +159,10 @@
     // Defaults come before the keys, so a key missing from the block leaves its default in place.
     satRecordDefaults(s);
     readBlock(in, line, "[/SAT]", [&](const char *l) { readSatKey(s, l); });
-  }
+    const UnclosedBlock record = unclosedAfter(line, "[SAT]", "[/SAT]");
+    if (record.tag) return record;
+  }
+  return {"<SATS>", "</SATS>"};
 }
 
 }  // namespace
@@ -163,8 +187,11 @@
   copyText(s.catCfg, sizeof s.catCfg, SAT_CATEGORIES_ALL, sizeof s.catCfg);
 }
 
-void readUserCfg(FILE *f, T_cfgStruct *cfg, T_idxSat *sat, T_idxDTT *dtt, T_idxFav *favExcl,
-                 T_idxBou *bouExcl, CfgNotices *notices) {
+namespace {
+
+// The work of readUserCfg; the result is the block that was still open when the file ended.
+UnclosedBlock readUserFile(FILE *f, T_cfgStruct *cfg, T_idxSat *sat, T_idxDTT *dtt,
+                           T_idxFav *favExcl, T_idxBou *bouExcl, CfgNotices *notices) {
   sat->count = dtt->count = favExcl->count = bouExcl->count = 0;
   CfgLineReader in(f);
   CfgLine line;
@@ -175,7 +202,10 @@
     readBlock(in, line, endTag, [&](const char *l) {
       if (!addRecordLine(table, 1, capacity, layout, l) && notices) notices->cutBlock(tag, capacity);
     });
+    return unclosedAfter(line, tag, endTag);
   };
+  // An unclosed block has read the file to its end, so no later block can replace it here.
+  UnclosedBlock unclosed;
   while (in.next(line)) {
     // Tags and keys are matched on a copy without blanks, while the line as read is kept for the
     // login keys.
@@ -183,18 +213,25 @@
     removeBlanks(bare);
     if (takeCfgKey(cfg, line.text, bare, notices)) continue;
     if (startsWith(bare, "<SATS>")) {
-      readSatBlock(in, line, sat, notices);
+      unclosed = readSatBlock(in, line, sat, notices);
     } else if (startsWith(bare, "[DTT]")) {
-      block("[DTT]", "[/DTT]", *dtt, DTT_CAPACITY, DTT_LINE);
+      unclosed = block("[DTT]", "[/DTT]", *dtt, DTT_CAPACITY, DTT_LINE);
     } else if (startsWith(bare, "[FAVI]")) {
-      block("[FAVI]", "[/FAVI]", *favExcl, FAV_EXCL_LIMIT, FAV_LINE);
+      unclosed = block("[FAVI]", "[/FAVI]", *favExcl, FAV_EXCL_LIMIT, FAV_LINE);
     } else if (startsWith(bare, "[BOUI]")) {
-      block("[BOUI]", "[/BOUI]", *bouExcl, BOU_LIMIT, BOU_LINE);
       // Reading stops after the [BOUI] block, which buildCfgText writes last; no line after it is
       // read.
-      return;
+      return block("[BOUI]", "[/BOUI]", *bouExcl, BOU_LIMIT, BOU_LINE);
     }
   }
+  return unclosed;
+}
+
+}  // namespace
+
+void readUserCfg(FILE *f, T_cfgStruct *cfg, T_idxSat *sat, T_idxDTT *dtt, T_idxFav *favExcl,
+                 T_idxBou *bouExcl, CfgNotices *notices) {
+  readUserFile(f, cfg, sat, dtt, favExcl, bouExcl, notices);
 }
 
 bool loadCfg(char *cfgFile, char *appDir, T_cfgStruct *cfg, T_idxSat *sat, T_idxDTT *dtt,
@@ -232,10 +269,11 @@
   readSettings(cfg, settingNotices);
   readOvc(ovc, cat, fav, allBou.get(), nat, &ovcNotices);
   std::fclose(ovc);
-  readUserCfg(user, cfg, sat, dtt, favExcl, bouExcl, &userNotices);
+  const UnclosedBlock unclosed =
+      readUserFile(user, cfg, sat, dtt, favExcl, bouExcl, &userNotices);
   std::fclose(user);
   buildIncludedBouquets(*allBou, *bouExcl, bouIncl);
-  tellNotices(settingNotices, userNotices, cfgFile, ovcNotices);
-  // Refused values and cut blocks are only reported, and do not fail the load.
+  tellNotices(settingNotices, userNotices, cfgFile, ovcNotices, unclosed);
+  // Refused values, cut blocks and an unclosed block are only reported, and do not fail the load.
   return true;
 }
